The checks on container_candidates are hard to read and say too little when they fail. They compare how many byte lengths come back, then cut the path at single indexes. For /home/u/view.d71/x only the count is checked, so a wrong prefix would pass. A wrong count for the first path also ends the test before the later paths run.

Please have every path there checked against the full text of its expected prefixes, in order. Also cover three nested containers, look-alike names, upper-case names, a non-ASCII folder and a nested Windows path. Library behaviour stays as it is.

container_candidates returns byte lengths, deepest container first, and the test works on those raw numbers. For the games.zip path it stores the lengths in cuts, asserts that there are two, and then calls path.substr once per index. A comment has to explain that 32 and 17 are the lengths for disk.d64 and games.zip. The reader must connect the number, the index and the text, although the test is really about which prefixes come out and in what order.

This form also makes the checks uneven. The /home/u/view.d71/x case only expects a size of 1. The correct prefix is /home/u/view.d71, which is 16 bytes long, but a single length of 18, covering the whole path, would satisfy that line just as well. The Windows case does check the text, but it calls container_candidates twice for the same string to do so: once for the count and once for the index. That last point is only clumsiness, whereas the d71 case is a real gap.

ASSERT_EQ adds a second weakness. It is needed today because cuts[0] and cuts[1] must not be read from a vector that is too short. When it fails, however, it leaves the test body, so the Documents, view.d71 and Windows expectations never run. The message then contains the two sizes but not the prefixes that were actually found, which is the first thing a maintainer wants to know.

I want each case to state one path and the complete list of prefixes expected from it. A small local function, candidate_prefixes, can turn the lengths into text, and an alias, Prefixes, names the vector of std::string_view that both sides of the comparison use. Comparing whole vectors covers count, order and content in one EXPECT_EQ. No element is read by index any more, so no fatal assertion is needed, and a failure in one case leaves the others to run.

I considered keeping the lengths and comparing them as a vector, for example 32 and 17. That would remove the indexing, but it would keep the hand-counted numbers and the comment that explains them. I also considered a table of cases with a loop. It would work, but there are few cases here, several need a comment of their own, and separate expectations report their own line on failure. Changing container_candidates to return text is out of the question, because its declared result is a vector of lengths and other code probably relies on that.

Returning string views rather than strings is safe as long as the path outlives the result. Every call passes a string literal, so the views stay valid for the whole comparison. One detail of substr deserves care: it clamps a count that runs past the end, so an oversized length would appear as the whole path and disguise the fault. The function therefore expects each length to be at most path.size() and prints the path if it is not. It uses a non-fatal expectation, which is also the only kind that GoogleTest permits in a function that returns a value.

Two inputs show the difference. For /home/u/games.zip/disks/disk.d64/PROG.prg the lengths are 32 and 17; today they are checked through two substr calls after the size check, and the new form compares the pair /home/u/games.zip/disks/disk.d64 and /home/u/games.zip directly. For /home/u/view.d71/x the present line sees only that one length exists. The new line requires the prefix /home/u/view.d71, so a length of 18 would now fail and the message would contain the wrong text.

With the cases this short, a few more are cheap, and each follows from the documented contract. The path /a.zip/b.7z/c.d64/x pins the deepest-first order across three levels. The names photos.zipx and .zip must give no prefix, and a.tar inside a.tar.gz must leave only the outer archive. PHOTOS.ZIP must count and keep its own letter case, since the result is a cut of the given path. A nested Windows path must give two prefixes that keep their backslashes.

The non-ASCII folder matters because the header promises byte lengths. In /home/ü/games.zip/x the letter takes two bytes in UTF-8, so the correct prefix has 18 bytes but only 17 characters. An implementation that counted characters would cut the name to games.zi, and the text comparison would expose that at once. I write the two bytes as escapes so that the literal does not depend on the source encoding.

Little else has to change. The test needs cstddef, string_view and vector for the names it now spells out, and the comment at the top should say that the prefixes are compared as text. No existing check is lost: the count, the order and the text for the first path, the empty result for Documents, the single result for view.d71 and the Windows prefix are all implied by the vector comparisons. The comment explaining that view.d71 counts by its name still holds and stays in place.

@@ -2,9 +2,13 @@
  * Checks how the text of a path alone decides whether it names a container, and of what kind.
  * container_kind_of_path maps the last name on the path to a kind, and container_kind_info leads
  * from a kind to its table row with the flags. container_candidates cuts a longer path down to the
- * prefixes that end in such a name.
+ * prefixes that end in such a name; the tests compare those prefixes as text, not as lengths.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "domain/container_kind.hpp"
 
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr auto kNone = std::nullopt;
+
+using Prefixes = std::vector<std::string_view>;
+
+// The prefixes that container_candidates finds on `path`, as text and in the order it gives them.
+// They are views into `path`, which has to outlive them.
+Prefixes candidate_prefixes(std::string_view path) {
+    Prefixes prefixes;
+    for (const std::size_t length : container_candidates(path)) {
+        // substr would quietly clamp a length past the end to the whole path.
+        EXPECT_LE(length, path.size()) << path;
+        prefixes.push_back(path.substr(0, length));
+    }
+    return prefixes;
+}
 
 }  // namespace
 
@@ -77,18 +95,24 @@
 }
 
 TEST(ContainerKind, CandidatesAreTheContainerNamesOnThePathDeepestFirst) {
-    const std::string path = "/home/u/games.zip/disks/disk.d64/PROG.prg";
-    // Each cut is a prefix length: 32 for the path up to disk.d64 and 17 for the path up to
-    // games.zip.
-    const auto cuts = container_candidates(path);
-    ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(path.substr(0, cuts[0]), "/home/u/games.zip/disks/disk.d64");
-    EXPECT_EQ(path.substr(0, cuts[1]), "/home/u/games.zip");
+    EXPECT_EQ(candidate_prefixes("/home/u/games.zip/disks/disk.d64/PROG.prg"),
+              (Prefixes{"/home/u/games.zip/disks/disk.d64", "/home/u/games.zip"}));
+    EXPECT_EQ(candidate_prefixes("/a.zip/b.7z/c.d64/x"),
+              (Prefixes{"/a.zip/b.7z/c.d64", "/a.zip/b.7z", "/a.zip"}));
+    // The prefix is a cut of the path as given, so its letter case stays.
+    EXPECT_EQ(candidate_prefixes("/home/u/PHOTOS.ZIP/x"), (Prefixes{"/home/u/PHOTOS.ZIP"}));
+    // Lengths count bytes, not characters: the folder name is one letter of two bytes.
+    EXPECT_EQ(candidate_prefixes("/home/\xc3\xbc/games.zip/x"),
+              (Prefixes{"/home/\xc3\xbc/games.zip"}));
 
-    EXPECT_TRUE(container_candidates("/home/u/Documents/report.txt").empty());
+    EXPECT_EQ(candidate_prefixes("/home/u/Documents/report.txt"), Prefixes{});
+    // Names that only look like containers add no prefix, not even inside a real one.
+    EXPECT_EQ(candidate_prefixes("/home/u/photos.zipx/.zip/x"), Prefixes{});
+    EXPECT_EQ(candidate_prefixes("/home/u/a.tar.gz/a.tar/x"), (Prefixes{"/home/u/a.tar.gz"}));
     // view.d71 counts by its name, even if it should turn out to be a folder.
-    EXPECT_EQ(container_candidates("/home/u/view.d71/x").size(), 1u);
-    const std::string windows = "C:\\a.7z\\b";
-    ASSERT_EQ(container_candidates(windows).size(), 1u);
-    EXPECT_EQ(windows.substr(0, container_candidates(windows)[0]), "C:\\a.7z");
+    EXPECT_EQ(candidate_prefixes("/home/u/view.d71/x"), (Prefixes{"/home/u/view.d71"}));
+    // A Windows path is split at its own separators and keeps them.
+    EXPECT_EQ(candidate_prefixes("C:\\a.7z\\b"), (Prefixes{"C:\\a.7z"}));
+    EXPECT_EQ(candidate_prefixes("C:\\games.zip\\disks\\disk.d64\\PROG.prg"),
+              (Prefixes{"C:\\games.zip\\disks\\disk.d64", "C:\\games.zip"}));
 }
